CollectDesignLoadCombinations takes the model whose design combinations a design sheet should list, but only the keys come from that model. The texts are looked up in the open project's database. If the two databases differ, a combination can appear with another group's text or be missing from the list, and with no project open the list is empty even though a model was passed. The design list should take both its keys and its texts from the model it is given. Lists built for the open project should stay as they are.

CollectDesignLoadCombinations connects a CClassLdgp to the model argument and asks it for the design-use keys. It then passes only those keys to MakeUnfavourableLoadCombText, which calls figshared::ModelDB() itself and reads each key's text from that database. The model is lost between the two steps, so a key chosen in one database is resolved in another. Nothing in MakeUnfavourableLoadCombText can detect this, because it receives bare UINT values.

When both pointers refer to the same database, the result is correct. That is probably the usual case, since the figure classes pass GetModelDataBase(), but whether it always equals figshared::ModelDB() still has to be checked. The function should not depend on that anyway: its parameter says which model the combinations belong to, and load group keys mean something only within one database.

Take a model with two design groups, key 7 with the text "1.2DL+1.4LL" and key 9 with "1.35DL+0.98LL". Suppose the open project has "1.0DL+1.0LL" under key 7 and nothing under key 9. Today the row for key 7 shows "1.0DL+1.0LL", which is the wrong combination. Key 9 gets an empty text, which fails the GetLength() > 1 test, so it has no row. With only one entry left, AddUnfavourable adds no key 0 either. The sheet offers one wrong choice where it should offer three. If figshared::ModelDB() is null, the if (pDB) branch is skipped and the list is empty, although the model holds both groups.

With the database passed along, the same input gives key 7 with "1.2DL+1.4LL", key 9 with "1.35DL+0.98LL" and the key 0 entry ahead of them. It gives the same three rows when no project is open, because figshared::ModelDB() no longer takes part in building the design list.

The list building therefore needs the database as an argument. I move it into a helper in the anonymous namespace, BuildLoadCombList, which takes the CDataBase pointer beside the keys. MakeUnfavourableLoadCombText becomes a call to it with figshared::ModelDB(), and CollectDesignLoadCombinations calls it with model. I don't add a database parameter to MakeUnfavourableLoadCombText, because it is a public function that the pile check figures call with four arguments. Copying the loop into CollectDesignLoadCombinations would also work, but then the rule about short texts and the key 0 entry would exist twice and could drift apart.

For callers of MakeUnfavourableLoadCombText the outcome has to stay identical. The helper clears out first, keeps the GetLength() > 1 test, lets a repeated key keep its last text and counts the key 0 entry in its return value. The one difference in shape is the early return of 0 when the database is null. The present code falls through to AddUnfavourable with an empty map in that case, which adds nothing, and then returns a size of 0, so both paths give an empty map and 0. The filter is passed through unchanged in both functions.

The comment at the top of the source says that groups are read through figshared::ModelDB() and that MakeUnfavourableLoadCombText builds every list. Neither statement holds for the design lists any more, so it has to name the exception and the helper. I also state at the helper that keys and database must belong together, since that is the assumption that was broken here.

A test should build two databases that hold different texts under one shared key, open one as the project and pass the other as the model with a type above 90. It should expect the model's texts, a row for a key that only the model has, and the key 0 entry once two groups are listed. A second case with no project open should give the same list. A third should call MakeUnfavourableLoadCombText with the shared key and still get the open project's text, which pins the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Turns check load groups from the open project's post database into figure texts: labels of
  * single groups, the keyed load-case lists beside the check figures, and a check's ratio text
  * drawn in an element outline. Groups are read through CClassLdgp connected to
- * figshared::ModelDB(), and without a project the labels and lists come out empty. The three
- * collectors differ only in how they choose keys; MakeUnfavourableLoadCombText then builds every
- * list.
+ * figshared::ModelDB(), except for the design lists, which read the model their caller passes;
+ * without a database the labels and lists come out empty. The three collectors differ only in how
+ * they choose keys and in that database; BuildLoadCombList then builds every list.
  */
 #include "module/figures/FigureCheckText.h"
 
@@ -26,6 +26,26 @@
 // become three rows headed by key 0. A key 0 already in out is overwritten.
 void AddUnfavourable(std::map<UINT, CString>& out, BOOL addUnfavourable) {
     if (addUnfavourable && out.size() > 1) out[0] = CMsgDll::pfuncLoadStr("IDS_TM_FIGURE_DISADVANTAGE_LOADCOMB", 0);
+}
+
+// Fills out with the texts of keys as pDB holds them; returns the entry count. The keys must come
+// from pDB too: another database may hold a different group under the same key, or none. Without a
+// database out is left empty.
+int BuildLoadCombList(std::map<UINT, CString>& out, CDataBase* pDB, const CArray<UINT, UINT>& keys,
+                      BOOL addUnfavourable, const std::set<int>* filter) {
+    out.clear();
+    if (!pDB) return 0;
+    CClassLdgp groups;
+    groups.ConnectToDB(pDB);
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+        CString text;
+        groups.GetLdgpSortStrTex(keys[i], text, nullptr, nullptr, nullptr, filter);
+        // Texts of fewer than two characters get no row. A key listed twice keeps its last text.
+        if (text.GetLength() > 1) out[keys[i]] = text;
+    }
+    AddUnfavourable(out, addUnfavourable);
+    // The count includes the key 0 entry when one was added.
+    return static_cast<int>(out.size());
 }
 
 }  // namespace
@@ -75,22 +95,7 @@
 
 int MakeUnfavourableLoadCombText(std::map<UINT, CString>& out, const CArray<UINT, UINT>& keys,
                                  BOOL addUnfavourable, const std::set<int>* filter) {
-    out.clear();
-    CDataBase* pDB = figshared::ModelDB();
-    if (pDB) {
-        CClassLdgp groups;
-        groups.ConnectToDB(pDB);
-        for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
-            CString text;
-            groups.GetLdgpSortStrTex(keys[i], text, nullptr, nullptr, nullptr, filter);
-            // Texts of fewer than two characters get no row. A key listed twice keeps its last
-            // text.
-            if (text.GetLength() > 1) out[keys[i]] = text;
-        }
-    }
-    AddUnfavourable(out, addUnfavourable);
-    // The count includes the key 0 entry when one was added.
-    return static_cast<int>(out.size());
+    return BuildLoadCombList(out, figshared::ModelDB(), keys, addUnfavourable, filter);
 }
 
 int CollectCheckLoadCases(std::map<UINT, CString>& out, int kind, BOOL addUnfavourable,
@@ -145,5 +150,6 @@
     groups.ConnectToDB(model);
     CArray<UINT, UINT> keys;
     groups.GetDesignUseLoadComb(keys, 1);
-    MakeUnfavourableLoadCombText(out, keys, TRUE, filter);
+    // The texts come from the model the keys were taken from, not from the open project.
+    BuildLoadCombList(out, model, keys, TRUE, filter);
 }
